The name-entry tests compare the saved list with the expected bytes, but the save happens inside an argument of the comparison while a sibling argument reads the file. Whether the file is read before or after the save is therefore up to the compiler. Make these checks always read the file after a completed save.

Also cover entries whose result in the file is untested today:
- the grid's Lower Case on the two accented tags
- Find & Replace with an accented search text and a replacement holding a letter the code page lacks
- a department name pasted from the clipboard

The program itself stays unchanged.

I start with `saved_with`, because its name hides what it does. It clicks `SYS-002`, calls `file_save_list`, and then returns the bytes the list should have. It looks like a function that computes an expected value, but its main effect is writing the file. The tests call it as `same_bytes(read_bytes(path), saved_with(kTag))`, so one argument reads the file that the other argument writes.

C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates the last argument first saves and then reads, which is what the tests need. A compiler that evaluates from left to right reads the file before the save has happened. Both are allowed, so the meaning of these checks depends on the toolchain.

The harm differs between tests. In `F2AndReturnLeaveTheTagAndTheFileAsTheyWere` the tag stays `Équipe Montréal`, so the expected bytes equal `original`. With left-to-right evaluation, `read_bytes` returns the file as it was opened, which also equals `original`. The check then passes even if the save that follows damages the file, so it proves nothing in the one test about leaving the file alone.

In the paste test the same order gives the opposite result. The cell holds `Café € ["1"]` and the expected bytes hold that tag, but the bytes read early still hold `Équipe Montréal`. The test fails although the program is right. When the save comes first, both tests compare what the save wrote, and that is the only comparison worth making.

I could put the call to `saved_with` into a local variable above each comparison. That leaves the trap in place for the next test, since the short form still compiles and looks natural. I prefer a helper, `expect_saved`, that does the whole sequence as separate statements: leave the department, save, read, build the expected bytes, compare. A test then has no way to get the order wrong, because it no longer supplies the read itself.

The save inside the helper becomes an `ASSERT_TRUE` where `saved_with` has an `EXPECT_TRUE`. When the save fails, comparing the bytes adds a second, misleading failure, so stopping there is better. The helper returns `void`, which the fatal assertions of the test framework require. It is the last call in each test that uses it, so nothing runs on after a fatal failure in it.

The helper takes pairs of byte strings rather than a single tag, because the entries change different things. A tag is a token between two TABs, a department name sits behind `C-Group` and three TABs, and Lower Case on the selection changes two tags at once. `expect_saved_tag` and `expect_saved_department` are thin wrappers for the two common shapes. The department test currently spells out its own save and replacement, so it can share the same path.

There is a quieter weakness in building the expected bytes. `QByteArray::replace` does nothing when the text is absent and replaces every occurrence when there are several. I assert that each text to be changed stands exactly once before replacing it. This holds for today's inputs: `open_fixture_list_with` already expects each token it exchanges to stand once. The department text must also be unique, since a test that changes one department compares the entire file after replacing it.

Next come the gaps. The case test selects rows 1 to `kRow`, triggers the popup's `Lower Case`, and checks both cells. It then runs `Upper Case` before anything is saved, so the lower-case letters never reach a file. For the first tag the grid shows `µ-wave ƒ ÿ š œ ž ß é`, and each of those letters has its own byte in the code page. A new test saves right after `Lower Case` and expects the opened list with just those two tokens changed. That also shows that the command leaves the rest of the file alone. Both tests share the selection and the cell checks through `lower_both_tags`, with the two lower-case texts as constants beside the originals.

Find & Replace is exercised only with ASCII texts: `quipe` is sought and `quipe 1` is put in. The accents survive because they lie outside the match. An accented search text, or a replacement with a letter the code page lacks, is a different case. I look for `Montréal` and replace it by `QuéΩbec`. The program documents one rule for names and tags entering by typing, pasting or replacing: characters a list file cannot hold are left out. So `Ω` is dropped and the cell should read `Équipe Québec`, as should the saved tag.

Opening the window, choosing `Alpha Tag` and pressing `Command2_Click` moves into `replace_in_tags`, since two tests need it now. All its existing assertions stay. They are fatal assertions inside a function, and they only return from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window closes before the cell is checked rather than after. That is harmless, because the saved bytes are already compared after the close and must hold the replacement.

The department name is only typed today, with `Ω` refused. The cell's editor has a paste test and the name box has none, although a user can press Ctrl+V in either. A filter that looks only at single keys would pass the typed test and let a pasted block through. The new test pastes `Café €`, a control character, `Ω` and ` 2` over the old name. The box should show `Café € 2`, and the file should hold exactly that. The euro sign is useful here because its byte lies outside Latin-1.

Pasting goes through `paste_over`, which selects everything, sets the clipboard and presses Ctrl+V, the same steps the cell test performs now. I keep the key press rather than calling the box's own paste function, because the key is what a user presses and it passes through whatever event handling sits on the box. That the name box applies the same filter as the cell's editor is an inference from the documented rule, so this expectation is the one to look at first should it fail.

I leave alone the checks in the case test that look for the upper-case tags in the saved file. That menu command acts on the whole system, so an exact comparison would need every other tag of the system, and the test does not state them. What the tests must pin down is simple: the text shown after an entry is the text in the file, the rest of the list is unchanged, and the bytes compared are those of a save that has finished.

@@ -26,6 +26,9 @@
 // Letters whose other case the code page holds ("ÿ" and "Ÿ" among them) and letters whose
 // other case it does not ("µ", "ƒ", "ß").
 const QString kCaseTag = u"\u00b5-Wave \u0192 \u00ff \u0160 \u0153 \u017d \u00df \u00e9"_s;
+// The two tags in lower case.
+const QString kTagLower = u"\u00e9quipe montr\u00e9al"_s;
+const QString kCaseTagLower = u"\u00b5-wave \u0192 \u00ff \u0161 \u0153 \u017e \u00df \u00e9"_s;
 
 class NameEntryTest : public AppTest {
   protected:
@@ -38,13 +41,59 @@
         ASSERT_EQ(conv().TextMatrix(kRow, kCol), kTag);
     }
 
-    // The list saved, with the tag's token as the file holds it now.
-    QByteArray saved_with(const QString& tag) {
+    // A tag as a whole token of the list file.
+    static QByteArray token(const QString& tag) { return "\t" + encode_ansi(tag) + "\t"; }
+
+    // Saves the list and only then reads it back: it is the list as opened, with the first
+    // text of each change, which stands in it once, turned into the second.
+    void expect_saved(const std::vector<std::pair<QByteArray, QByteArray>>& changes) {
         click(u"SYS-002"_s);  // the edits are stored as the user leaves the department
-        EXPECT_TRUE(file_save_list(document()));
+        ASSERT_TRUE(file_save_list(document()));
+        const QByteArray saved = read_bytes(path);
         QByteArray expected = original;
-        expected.replace("\t" + encode_ansi(kTag) + "\t", "\t" + encode_ansi(tag) + "\t");
-        return expected;
+        for (const auto& [from, to] : changes) {
+            ASSERT_EQ(expected.count(from), 1) << from.toStdString();
+            expected.replace(from, to);
+        }
+        EXPECT_TRUE(same_bytes(saved, expected));
+    }
+    // The same, with tag in the place of kTag.
+    void expect_saved_tag(const QString& tag) { expect_saved({{token(kTag), token(tag)}}); }
+    // The same, with name in the place of the first department's name.
+    void expect_saved_department(const QString& name) {
+        const QByteArray from = "C-Group\t\t\tDispatch\t";
+        const QByteArray to = "C-Group\t\t\t" + encode_ansi(name) + "\t";
+        expect_saved({{from, to}});
+    }
+
+    // Ctrl+V of text over all that the box holds.
+    static void paste_over(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Find & Replace over the tag column, its window closed again.
+    void replace_in_tags(const QString& sought, const QString& by) {
+        show_window(u"frm_find"_s, false);
+        auto* find = window->findChild<frm_find*>();
+        ASSERT_NE(find, nullptr);
+        find->Combo1->setCurrentIndex(find->Combo1->findText(u"Alpha Tag"_s));
+        ASSERT_EQ(find->Combo1->currentText(), u"Alpha Tag"_s);
+        find->Text1->setText(sought);
+        find->Text2->setText(by);
+        find->Command2_Click();
+        find->close();
+    }
+
+    // The grid's own Lower Case on the two tags.
+    void lower_both_tags() {
+        conv_view()->setFocus(Qt::MouseFocusReason);
+        conv().set_cursor(1, kCol);
+        conv().setRowSel(kRow);
+        popup_item("Lower Case")->trigger();
+        EXPECT_EQ(conv().TextMatrix(1, kCol), kCaseTagLower);
+        EXPECT_EQ(conv().TextMatrix(kRow, kCol), kTagLower);
     }
 
     // The cell's own editor, opened with F2 on the cell.
@@ -74,7 +123,7 @@
     EXPECT_EQ(box->text(), kTag);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(conv().TextMatrix(kRow, kCol), kTag);
-    EXPECT_TRUE(same_bytes(read_bytes(path), saved_with(kTag)));
+    expect_saved_tag(kTag);
 }
 
 TEST_F(NameEntryTest, TypedLettersOfTheCodePageStayAndOthersAreRefused) {
@@ -96,20 +145,18 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(conv().TextMatrix(8, kCol), u"\u00e9t\u00e9"_s);
 
-    EXPECT_TRUE(same_bytes(read_bytes(path), saved_with(typed)));
+    expect_saved_tag(typed);
 }
 
 TEST_F(NameEntryTest, ATextPastedIntoTheCellsEditorIsStoredAsShown) {
     QLineEdit* box = open_editor(kRow);
     ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QApplication::clipboard()->setText(u"Caf\u00e9 \u20ac\x01\u03a9 [\"1\"]"_s);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste_over(box, u"Caf\u00e9 \u20ac\x01\u03a9 [\"1\"]"_s);
     const QString shown = u"Caf\u00e9 \u20ac [\"1\"]"_s;
     EXPECT_EQ(box->text(), shown);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(conv().TextMatrix(kRow, kCol), shown);
-    EXPECT_TRUE(same_bytes(read_bytes(path), saved_with(shown)));
+    expect_saved_tag(shown);
 }
 
 TEST_F(NameEntryTest, ACellCopiedAndPastedOntoAnEmptyRowKeepsItsText) {
@@ -123,29 +170,28 @@
 }
 
 TEST_F(NameEntryTest, FindAndReplaceKeepsTheRestOfTheTag) {
-    show_window(u"frm_find"_s, false);
-    auto* find = window->findChild<frm_find*>();
-    ASSERT_NE(find, nullptr);
-    find->Combo1->setCurrentIndex(find->Combo1->findText(u"Alpha Tag"_s));
-    ASSERT_EQ(find->Combo1->currentText(), u"Alpha Tag"_s);
-    find->Text1->setText(u"quipe"_s);
-    find->Text2->setText(u"quipe 1"_s);
-    find->Command2_Click();
+    ASSERT_NO_FATAL_FAILURE(replace_in_tags(u"quipe"_s, u"quipe 1"_s));
     const QString replaced = u"\u00c9quipe 1 Montr\u00e9al"_s;
     EXPECT_EQ(conv().TextMatrix(kRow, kCol), replaced);
-    find->close();
-    EXPECT_TRUE(same_bytes(read_bytes(path), saved_with(replaced)));
+    expect_saved_tag(replaced);
+}
+
+TEST_F(NameEntryTest, FindAndReplaceTakesAccentsAndLeavesOutWhatTheFileCannotHold) {
+    // "Ω" in the replacement is no character of the code page.
+    ASSERT_NO_FATAL_FAILURE(replace_in_tags(u"Montr\u00e9al"_s, u"Qu\u00e9\u03a9bec"_s));
+    const QString replaced = u"\u00c9quipe Qu\u00e9bec"_s;
+    EXPECT_EQ(conv().TextMatrix(kRow, kCol), replaced);
+    expect_saved_tag(replaced);
+}
+
+TEST_F(NameEntryTest, LowerCaseInTheGridIsSavedInTheTwoTagsAlone) {
+    lower_both_tags();
+    expect_saved({{token(kCaseTag), token(kCaseTagLower)}, {token(kTag), token(kTagLower)}});
 }
 
 TEST_F(NameEntryTest, ChangesOfCaseKeepEveryLetterInTheCodePage) {
     // The grid's own verb on the two tags, then the Alpha Tags menu on the whole system.
-    conv_view()->setFocus(Qt::MouseFocusReason);
-    conv().set_cursor(1, kCol);
-    conv().setRowSel(kRow);
-    popup_item("Lower Case")->trigger();
-    EXPECT_EQ(conv().TextMatrix(1, kCol),
-              u"\u00b5-wave \u0192 \u00ff \u0161 \u0153 \u017e \u00df \u00e9"_s);
-    EXPECT_EQ(conv().TextMatrix(kRow, kCol), u"\u00e9quipe montr\u00e9al"_s);
+    lower_both_tags();
     ASSERT_TRUE(run_command(u"mnu_case_group"_s, u"Upper Case"_s));
     const QString upper = u"\u00b5-WAVE \u0192 \u0178 \u0160 \u0152 \u017d \u00df \u00c9"_s;
     EXPECT_EQ(conv().TextMatrix(1, kCol), upper);
@@ -166,12 +212,17 @@
     box->end(false);
     type_text(box, u" \u00e9\u03a9\u00c7"_s);
     EXPECT_EQ(box->text(), u"Dispatch \u00e9\u00c7"_s);
-    click(u"SYS-002"_s);
-    ASSERT_TRUE(file_save_list(document()));
-    QByteArray expected = original;
-    expected.replace("C-Group\t\t\tDispatch\t",
-                     "C-Group\t\t\t" + encode_ansi(u"Dispatch \u00e9\u00c7"_s) + "\t");
-    EXPECT_TRUE(same_bytes(read_bytes(path), expected));
+    expect_saved_department(u"Dispatch \u00e9\u00c7"_s);
+}
+
+TEST_F(NameEntryTest, ADepartmentNamePastedIsSavedAsShown) {
+    QLineEdit* box = dept_editor().grp_text_box;
+    ASSERT_TRUE(box->isVisible());
+    box->setFocus(Qt::MouseFocusReason);
+    paste_over(box, u"Caf\u00e9 \u20ac\x01\u03a9 2"_s);
+    const QString shown = u"Caf\u00e9 \u20ac 2"_s;
+    EXPECT_EQ(box->text(), shown);
+    expect_saved_department(shown);
 }
 
 }  // namespace
